A page and the desktop can disagree about which notifications are still open. If a page closes a notification before the notification service has answered, it stays on the desktop. The same happens to notifications whose web view goes away, whether or not the service has answered, although a click on them can no longer reach a page. When the desktop closes a notification, by the user or by expiry, the page is not told. Notifications should leave the desktop in those cases, and the page should learn of the desktop's closings. Showing and clicking stay as they are.

A notification has two ends here, the WebKitNotification that the engine holds and the bubble that the service shows, and either side can close it. The center is the only link between the two, so each closing it misses leaves one side believing something false. I find three places where it misses one, and they share a cause: the center treats a notification as its business only from the reply to Notify until the entry leaves shown_, and it tells nobody else when that entry goes, unless the page closed it.

The first place is the time between Show and the reply. Show takes a reference, sends Notify and returns. The handler for "closed" is connected in Track, and Track runs only once OnNotifyReply has the id. If the page calls close() in between, or replaces the notification with a newer one of the same tag, the signal fires with no handler of ours on it. The reply then files the notification as if it were open, and the handler connected at that point waits for a signal that has already passed.

That window is not always short. Notify is asynchronous precisely because the service may be slow or may start on demand, so a page that shows a short-lived notification and closes it soon afterwards can hit the window.

The second place is the end of the view. The destructor marks the shared flag dead and calls Forget on what is in shown_, which disconnects the handler and drops the reference. It sends nothing to the service. For a call still under way, OnNotifyReply reads the id, sees the dead flag, unrefs the notification and returns, so the id is thrown away. In both cases the bubble stays, and a click on it does nothing, because the subscriptions went with the center.

The third place runs in the other direction. On NotificationClosed, OnSignal finds the entry, forgets it and erases it. The engine is not told, so the page gets no closing for a notification that the user dismissed or that expired.

For the first two I want the center to know about a call from the moment it is sent. Show connects "closed" before it sends Notify and puts the PendingCall into a set, pending_. The call still belongs to OnNotifyReply, which takes it back into a unique_ptr; the set only points at it. When the page closes the notification or the view goes, the call is abandoned: the notification is forgotten, and both pointers in the record become null.

A null center then carries the meaning that the shared Alive flag has today, and it covers the page's closing too. The reply does not need to know which of the two happened, because the answer is the same: the service has just named an id that nobody wants, so OnNotifyReply sends CloseNotification for it over the connection it gets as source. Keeping the flag and adding a second one for closings by the page would also work, but there would be two states to check for one outcome. The shared_ptr can therefore go.

Cancelling the Notify call with a GCancellable looks simpler, but it is wrong here. Cancelling stops us from waiting; it does not take back a message that has already gone to the bus. The service could still show the notification, and we would have lost the id needed to close it. Waiting for the reply and withdrawing then is the reliable way.

Take a notification whose Notify is answered with id 7, and suppose the page closes it before that answer. Under the present lines no handler hears the closing; the reply puts the notification into shown_[7], and CloseNotification is not sent for it while the view lives. Under the new lines OnPageClosed finds the call in pending_, abandons it and erases it from the set. When 7 arrives, center is null, CloseNotification goes out with 7, and shown_ gets no entry.

Now suppose 7 is in shown_ and the service sends NotificationClosed with (7, 2). Today the entry goes and that is all. With the change OnSignal takes a reference of its own, forgets and erases the entry, and then calls webkit_notification_close, through which the engine should report the closing to the page. The order matters, because that call raises "closed" on the notification. With our handler already disconnected, the signal does not come back into OnPageClosed and cause a pointless CloseNotification. I do not look at the reason value: whichever one the service gives, the notification is no longer on screen.

In the destructor the withdrawals have to come before bus_ is released. An entry exists in shown_ only after a reply came over bus_, so bus_ is set whenever that loop has work to do. The messages are queued and not flushed, so if the process exits right after the view goes, a withdrawal may not get out. I accept that, because a synchronous flush would block the main thread while a widget is being finalized. Pending calls are simpler: they are abandoned, and their replies do the rest if the main loop still runs.

A failed Notify needs care as well. The warning stays as it is, but the notification now has a handler on it from Show onwards, so a plain unref is not enough. If the center is still there, Forget does both the disconnecting and the unref. If the call was abandoned, the reference was dropped at that time and there is nothing left to release. OnNotifyReply also has to take the call out of pending_ before either return, or the set would point at a freed record.

For the caller nothing changes in how this is used: the engine calls ShowDesktopNotifications with the view and gets no handle back. What differs is visible on the desktop and in the page. Bubbles of a closed view disappear, and a page with a close handler should see it run when the user dismisses a notification. The log texts stay the same, including "notification shown: " in Track, which a call abandoned before its reply does not reach.

A test should use a fake service on a private session bus that can hold back its answer to Notify. It should close the notification from the page first, then release the reply and expect exactly one CloseNotification with the id from that reply. The same test with the view destroyed in between should give the same call, and destroying a view with two shown notifications should give one call for each id. Finally, a NotificationClosed from the service should reach the page as a close event and cause no CloseNotification in return.

@@ -1,10 +1,11 @@
 /*
  * Passes one web view's notifications to the desktop over D-Bus and carries clicks and closings
  * back. The engine's signal enters Show, which connects on first use and sends Notify without
- * waiting for the answer. The reply brings the desktop id, under which Track files the
- * notification in shown_; OnSignal looks there for clicks and desktop closings, OnPageClosed for
- * closings by the page. A reply can arrive after the view is gone, so each pending call shares a
- * flag with the center.
+ * waiting for the answer; until it comes, the call stands in pending_. The reply brings the
+ * desktop id, under which Track files the notification in shown_. OnSignal looks there for clicks
+ * and desktop closings, OnPageClosed looks in both for closings by the page. A reply can arrive
+ * after the page closed the notification or after the view is gone: the call is then abandoned,
+ * and OnNotifyReply withdraws the notification as soon as it knows the id.
  */
 #include "engine/desktop_notifications_webkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/handoff.h"
@@ -33,16 +35,21 @@
   NotificationCenter& operator=(const NotificationCenter&) = delete;
 
   ~NotificationCenter() {
-    // Calls still waiting for a reply hold this flag beside a raw pointer to the center; it tells
-    // them the pointer is no longer valid.
-    alive_->dead = true;
+    // Replies still to come find their call abandoned: they leave this center alone and withdraw
+    // the notification themselves.
+    for (PendingCall* call : pending_) Abandon(call);
+    // A click could no longer reach a page, so what the desktop still shows goes with the view.
+    // Entries exist only after a reply, so bus_ is set here.
+    for (auto& [id, notification] : shown_) {
+      Withdraw(bus_, id);
+      Forget(notification);
+    }
     if (bus_) {
       // The callbacks carry `this`, so they must be off before the object goes; the shared bus
       // connection can outlive it.
       for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
       g_object_unref(bus_);
     }
-    for (auto& [id, notification] : shown_) Forget(notification);
   }
 
   // Handles the engine's show-notification: TRUE when the notification went
@@ -65,24 +72,45 @@
     // expiry to the service.
     GVariant* params = g_variant_new("(susssasa{sv}i)", app_name ? app_name : "Orvane", 0u, "", title ? title : "",
                                      body ? body : "", &actions, &hints, -1);
-    // The extra reference keeps the notification alive until OnNotifyReply, which either drops it
-    // or passes it on to Track.
-    auto* call = HandOff(
-        std::make_unique<PendingCall>(PendingCall{alive_, this, WEBKIT_NOTIFICATION(g_object_ref(notification))}));
+    // The page can close it (close(), or a newer one with the same tag) before the service has
+    // answered, so the center listens from here on and not only from the reply.
+    g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* n, gpointer self) {
+                       static_cast<NotificationCenter*>(self)->OnPageClosed(n);
+                     }),
+                     this);
+    // The extra reference keeps the notification alive until Forget, whether the call is still
+    // pending then or Track has taken the notification over.
+    auto* call =
+        HandOff(std::make_unique<PendingCall>(PendingCall{this, WEBKIT_NOTIFICATION(g_object_ref(notification))}));
+    pending_.insert(call);
     g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &NotificationCenter::OnNotifyReply, call);
     return TRUE;
   }
 
  private:
-  struct Alive {
-    bool dead = false;
+  // A Notify call whose reply is still to come. It belongs to OnNotifyReply; pending_ only points
+  // at it.
+  struct PendingCall {
+    NotificationCenter* center;        // null once the call is abandoned
+    WebKitNotification* notification;  // one reference; null once the call is abandoned
   };
-  struct PendingCall {
-    std::shared_ptr<Alive> alive;
-    NotificationCenter* center;
-    WebKitNotification* notification;  // one reference
-  };
+
+  // Takes a notification off the desktop. The outcome does not matter: at worst the user closed it
+  // a moment earlier.
+  static void Withdraw(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+
+  // Lets go of a call whose notification nobody wants any more. The call itself goes on, since
+  // cancelling it would lose the id while the service may show the notification all the same. The
+  // caller sees to pending_.
+  void Abandon(PendingCall* call) {
+    Forget(call->notification);
+    call->center = nullptr;
+    call->notification = nullptr;
+  }
 
   bool Connect() {
     if (bus_) return true;
@@ -108,43 +136,48 @@
 
   static void OnNotifyReply(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back what Show handed off, so every return frees the record; the notification in it is
-    // a raw pointer and needs its own unref.
+    // a raw pointer and has to go to Forget or Track unless the call was abandoned.
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    // Null when the page closed the notification, or the view went, before this reply.
+    NotificationCenter* center = call->center;
+    if (center) center->pending_.erase(call.get());
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
     if (!reply) {
       log::Warn(std::string("a notification was not shown: ") + (error ? error->message : "?"));
       g_clear_error(&error);
-      g_object_unref(call->notification);
+      if (center) center->Forget(call->notification);
       return;
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    // With the view gone, `center` dangles, so this test must come before any use of it.
-    if (call->alive->dead) {
-      g_object_unref(call->notification);
-      return;
-    }
-    call->center->Track(id, call->notification);  // takes the reference
+    if (!center) {
+      // The service took it all the same, and only now is there an id to withdraw it by.
+      Withdraw(bus, id);
+      return;
+    }
+    center->Track(id, call->notification);  // takes the reference
   }
 
   void Track(guint32 id, WebKitNotification* notification) {
     const char* title = webkit_notification_get_title(notification);
     log::Debug(std::string("notification shown: ") + (title ? title : ""));
     shown_[id] = notification;
-    // The page closes it (close(), or a newer one with the same tag): withdraw it.
-    g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* n, gpointer self) {
-                       static_cast<NotificationCenter*>(self)->OnPageClosed(n);
-                     }),
-                     this);
   }
 
   void OnPageClosed(WebKitNotification* notification) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if ((*it)->notification != notification) continue;
+      // There is no id to withdraw it by yet; OnNotifyReply does that once the service names one.
+      Abandon(*it);
+      pending_.erase(it);
+      return;
+    }
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
       if (it->second != notification) continue;
-      g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", it->first),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      Withdraw(bus_, it->first);
       // With the entry gone at once, a NotificationClosed that answers the request above finds no
       // id and is ignored.
       Forget(it->second);
@@ -180,8 +213,14 @@
       g_variant_get(parameters, "(uu)", &id, &reason);
       auto it = center->shown_.find(id);
       if (it == center->shown_.end()) return;
+      // The engine tells the page. Closing raises "closed" on the notification, so the center lets
+      // go of it first; otherwise OnPageClosed would take this for a closing by the page. The
+      // reference taken here keeps the notification alive until then.
+      auto* notification = WEBKIT_NOTIFICATION(g_object_ref(it->second));
       center->Forget(it->second);
       center->shown_.erase(it);
+      webkit_notification_close(notification);
+      g_object_unref(notification);
     }
   }
 
@@ -192,7 +231,7 @@
   bool connect_failed_ = false;
   guint subscriptions_[2] = {0, 0};
   std::map<guint32, WebKitNotification*> shown_;  // desktop id -> notification (one reference each)
-  std::shared_ptr<Alive> alive_ = std::make_shared<Alive>();
+  std::set<PendingCall*> pending_;  // calls without a reply so far; abandoned ones are not in it
 };
 
 }  // namespace
